The waits for a titled window to get the keyboard and for openbox to start add up their planned pauses rather than measure time. On a loaded machine, where each look at the screen is slow, they run well past the limit they were given. Each wait should give up at its first unsuccessful look that ends at or after its limit in real time, and still look at least once.

Both waits use the same hand-written loop: an int named waited goes up by 20 per pass, and each pass ends in usleep(20000). The variable reads like elapsed time, but it only counts pauses. The time spent asking the server is left out, and so is any oversleeping. The comment above the openbox loop admits this with "about ten seconds of sleeping in all". wait_for_window, however, takes a parameter called milliseconds, and its declaration promises to wait up to that long.

Take wait_for_window with a limit of 100 and no matching window, and suppose one look takes 30 ms. The present loop makes six looks, for waited from 0 to 100, and each pass costs about 50 ms, so false comes back after about 300 ms. Measured against a clock, the looks start at about 0, 50 and 100 ms. The third ends at about 130 ms, finds the limit passed and returns false. One terminal emulator test passes 20000, where the same slowness turns 20 seconds into about 50.

I want a deadline taken once from std::chrono::steady_clock, because a wall clock can be set forwards or backwards during a wait. I could compute that deadline separately in each function, but the two loops already differ for no good reason: one tests waited < 10000 and the other waited <= milliseconds. A small static template, wait_until, can hold the clock, the pause and the order of the checks, while each caller supplies only its condition as a lambda. It stays local to this source file, so the class declaration does not change. I keep usleep and the 20 ms pause, since the interval itself is not the problem.

The order inside wait_until matters. It evaluates the condition first and compares the clock only after a failure, so a limit of 0 still gives one look, and a look that succeeds slightly late still counts as success. With 0 and no window, the present code sleeps 20 ms after its only look before returning false; the new code returns straight away. A negative limit, which today means no look at all, would get one look, but that is hardly a meaningful argument. The deadline cannot interrupt a look in progress, so a request blocked on a stopped server still blocks. The openbox wait keeps its limit of 10000 ms and throws the same "openbox did not start" error when it fails.

The cost is that a slow machine gets fewer looks than before within the same limit, which is what a limit in milliseconds should mean. A test could wait 200 ms for a title that no window has, and check that the result is false and that at least 200 ms have passed on a steady clock. An upper bound would have to be generous to avoid failures under load. A second case could pass 0 for a window that already has the keyboard and expect true.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include <X11/Xlib.h>
@@ -72,6 +73,20 @@
         start_window_manager();
 }
 
+// Looks every 20 ms until `holds` returns true, and gives up at the first failed look that ends
+// `milliseconds` or more after the start. Looks at least once, even for 0 milliseconds.
+template <typename Condition>
+static bool wait_until(int milliseconds, Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(20000);
+    }
+    return true;
+}
+
 // Started, and known to run once it names its check window on the root.
 void x_server::start_window_manager()
 {
@@ -86,8 +101,7 @@
         _exit(127);
     }
     Atom check = XInternAtom(connection_, "_NET_SUPPORTING_WM_CHECK", False);
-    // Looks every 20 ms, for about ten seconds of sleeping in all.
-    for (int waited = 0; waited < 10000; waited += 20) {
+    bool started = wait_until(10000, [&] {
         Atom type;
         int format;
         unsigned long count, left;
@@ -96,11 +110,10 @@
                            &format, &count, &left, &data);
         if (data)
             XFree(data);
-        if (count == 1)
-            return;
-        usleep(20000);
-    }
-    throw std::runtime_error("openbox did not start");
+        return count == 1;
+    });
+    if (!started)
+        throw std::runtime_error("openbox did not start");
 }
 
 // Ends the window manager and the test's connection before the server they depend on. Each waitpid
@@ -325,19 +338,14 @@
 
 bool x_server::wait_for_window(const std::string& title, int milliseconds)
 {
-    // Looks at least once, even for 0 milliseconds; 100 gives six looks, at 0, 20 and so on up to
-    // 100.
-    for (int waited = 0; waited <= milliseconds; waited += 20) {
+    return wait_until(milliseconds, [&] {
         Window window = find_window(title), focus;
         int revert;
         XGetInputFocus(connection_, &focus, &revert);
         // PointerRoot means that keys go to the window under the pointer, and is accepted too, as
         // a bare server has no window manager to set the focus.
-        if (window && (focus == window || focus == PointerRoot))
-            return true;
-        usleep(20000);
-    }
-    return false;
+        return window && (focus == window || focus == PointerRoot);
+    });
 }
 
 bool x_server::close_window(const std::string& title)
